The value box tests check the unfocused display only with a whole amount, 1500. They do not show what happens to a value with more than two decimals, and they never exercise `defineCasasMostradas` or `defineTextoAoFocar`. Cover the default two decimals, a box asked to show four, and a box given a text to take on focus, so that a regression in these settings, which could misstate a unit price, is caught.

The display check in `KeysDisplayAndDefault` sets the text to `1500` while `outra` has the focus and expects `1.500,00`. That proves the grouping and the two zeros, but a whole amount has no decimals to lose. A box that showed two to four decimals, as many as the value has, would also give `1.500,00` and pass. The box also has two settings, `defineCasasMostradas` for the number of decimals shown and `defineTextoAoFocar` for a text it takes on each focus, and both need cases of their own.

For the default I put a value with four decimals just before the `1500` step, where the box is already out of focus. With `0,0333` the box must show `0,03`, while `text()` must still return `0,0333`. The second check matters as much as the first, because the box keeps its text as typed, and a rounded text would probably end up stored as the price. The next step sets `1500` again, so everything after it starts from the same state as today.

The two settings go into a separate test, because both change how a box behaves for the rest of its life, and the existing test relies on a box without them. The box asked for four decimals gets `1234,56781`. Out of focus it must show `1.234,5678`, with grouping and four decimals, and `text()` must keep all five. With the focus it must show the text as typed, and after leaving it must return to the four-decimal display. I choose a fifth decimal of 1 so that the expected display does not depend on a rounding rule. I also avoid a value with fewer than four decimals, since the description of the setting does not say whether trailing zeros are filled in, and a test should not settle that by accident.

For the focus text I use a second box with an empty default and no formatting, so neither can be confused with the setting. It starts with `7` and must still hold `7` after `defineTextoAoFocar("1")`, because the setting acts only when the focus arrives. On focus the text becomes `1`. I then set `3`, leave, and expect `3` to remain, since the box should keep what was entered. Focusing again must give `1` once more, which pins down that the text is taken each time and not just the first. I set `3` with `setText` instead of typing it, because key handling and selection are a different concern from this setting.

Focus events reach the boxes only while their window is active, so the new test needs the same preparation as the existing one: show the window, make it active, move the focus with `setFocus` and process events before each check. No include has to change, and the program itself stays as it is.

@@ -145,6 +145,10 @@
     QApplication::setActiveWindow(&janela);
     outra->setFocus();
     QApplication::processEvents();
+    // Two decimals are shown unless the box asks for more; the text keeps every one.
+    c->setText("0,0333");
+    EXPECT_EQ(c->textoMostrado(), "0,03");
+    EXPECT_EQ(c->text(), "0,0333");
     c->setText("1500");
     EXPECT_EQ(c->textoMostrado(), "1.500,00");
     c->setFocus();
@@ -169,3 +173,40 @@
     QApplication::processEvents();
     EXPECT_EQ(c->text(), "");
 }
+
+TEST(CaixaValor, DecimalsShownAndTextOnFocus) {
+    test::Ambiente amb;
+    QWidget janela;
+    auto* unitario = new CaixaValor("A11", "0,00", true, &janela);
+    auto* quantidade = new CaixaValor("A12", "", false, &janela);
+    auto* outra = new QLineEdit(&janela);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    const auto foca = [](QWidget* w) {
+        w->setFocus();
+        QApplication::processEvents();
+    };
+    foca(outra);
+
+    // Four decimals shown, while the text keeps the fifth.
+    unitario->defineCasasMostradas(4);
+    unitario->setText("1234,56781");
+    EXPECT_EQ(unitario->textoMostrado(), "1.234,5678");
+    foca(unitario);
+    EXPECT_EQ(unitario->textoMostrado(), "1234,56781");
+    foca(outra);
+    EXPECT_EQ(unitario->textoMostrado(), "1.234,5678");
+    EXPECT_EQ(unitario->text(), "1234,56781");
+
+    // The text given for the focus comes in on each entry, not before, and leaving keeps the new one.
+    quantidade->setText("7");
+    quantidade->defineTextoAoFocar("1");
+    EXPECT_EQ(quantidade->text(), "7");
+    foca(quantidade);
+    EXPECT_EQ(quantidade->text(), "1");
+    quantidade->setText("3");
+    foca(outra);
+    EXPECT_EQ(quantidade->text(), "3");
+    foca(quantidade);
+    EXPECT_EQ(quantidade->text(), "1");
+}
